In the watch screen tests, every scan that fails hears nobody, and every scan that ends well hears at least one access point. The tests therefore cannot tell whether a scan is left out because of its status, because it is empty, or because of both. The documented rule is both. Please cover successful scans that hear nobody, failed scans that still deliver measurements, and a failed scan that comes before anything is heard. Also check that an empty scan leaves the screen as it was for each named failure status and for an unnamed one. The existing cases must keep their expectations.

The rule I want to pin down is the one documented for `SignalHistory::Add`: a scan that did not end well and heard nothing is left out. That is a conjunction of two conditions, and the history test only ever varies them together. A step of 'x' sets `wifi::ScanStatus::kFailed` and adds no measurement. Any other step keeps the default status and always adds access point 1 through `Heard(1, "other", -5000)`.

So two of the four combinations are never played. If `Add` ignored any result whose status is not `kOk`, even one with measurements in it, the table of histories would not notice. The same holds if `Add` ignored any empty result, even one from a scan that ended well. Both mistakes would matter to a user of the watch screen: the first hides access points that were heard, and the second keeps showing access points as present when the radio reports an empty neighbourhood.

The string notation is the natural place for the empty successful scan, because it is a property of a single step. I use '-' for it. Under the present lines "44-----" would not test this, because '-' is not 'x' and the loop would still add access point 1, so each '-' would behave exactly like a blank. With the new lines the result stays empty and keeps its default status of `kOk`. The expected row has the bars "44" followed by five blanks and the state "gone", since an access point is kept for five missed scans. One more '-' makes six, and the row must disappear.

A failed scan that did hear something is different, because it can carry any of the existing steps: a blank, an unknown signal or a digit. Giving each of those a second character would double the notation. Instead I give a history an optional last field, `ending`, which is the status of its scans that heard anybody. It defaults to `kOk`, so the existing rows need no new value and keep their meaning. The history " 5" with `kTimedOut` must then give the bars "5" and the state "new ", just as it does with `kOk`. The blank at its start still hears access point 1, so that scan counts as the first of all.

The start of a history deserves its own pair of cases, because an access point heard by the first scan of all is not called new. In "-5" the empty scan ended well, so it is the first scan and the access point in the second one is "new ". In "x5" the failed scan is left out, so the second one is really the first and the state is blank. This pair catches an `Add` that records that a scan was added before it decides whether to leave the scan out.

The 'x' step only ever uses `kFailed`, while `ScanStatus` names eleven failures and a result may also hold a number that has no name. Repeating a history row for each of them would add much text and little meaning. A short separate test suits this better: it remembers the lines after one successful scan, adds an empty result for each status from 1 to one past `kNotPermitted`, and expects identical lines each time. Comparing whole lines works because the state, the size, the style and `kNow` are the same in each call.

That test needs a counterpart, or it would also pass if empty results never had any effect. It therefore ends by adding an empty result that ended well and expects the lines to differ. They should, because the missed scan adds a blank to the right-aligned bars and moves the earlier signal one cell to the left.

The comments have to follow. The one in the loop says that every scan that did not fail hears access point 1, which is no longer true of '-', and the introduction speaks of both tests where there are now three. I leave the elapsed time alone: all scans still happen at `kNow`, because how the screen presents an age is a separate question. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `Add`.

@@ -2,8 +2,9 @@
  * Checks what WatchLines and DrawingOf make of a SignalHistory. One test plays per-scan signal
  * strings for a single access point and finds its row in the table. Another tries many screen
  * sizes and checks that no line is too many or too wide, that no stray escape byte gets through,
- * and that every access point is either shown or counted. Both tests add every scan at the same
- * instant, kNow.
+ * and that every access point is either shown or counted. A third adds empty scans of every failure
+ * status and checks that the lines stay as they were. All tests add every scan at the same instant,
+ * kNow.
  */
 #include "client/watch_screen.h"
 
@@ -37,9 +38,12 @@
   // Examples from the cases: with five blank scans after its last hearing an access point is still
   // listed as "gone", and with six it has left the table. Of 61 scans, only the last 60 appear as
   // bars.
-  std::string scans;  // of one access point: a step of its signal, '?' unknown, ' ' not heard, 'x' a scan that failed
-  std::string bars;   // empty when it is not in the table
+  // Of one access point: a step of its signal, '?' unknown, ' ' not heard though another was, '-' a scan that ended
+  // well and heard nobody, 'x' a scan that failed and heard nobody.
+  std::string scans;
+  std::string bars;  // empty when it is not in the table
   std::string state;
+  wifi::ScanStatus ending = wifi::ScanStatus::kOk;  // of the scans that heard anybody
 } kHistories[] = {
     {"new", " 5", "5", "new "},
     {"new no more", " 555555", "555555", "    "},
@@ -49,6 +53,12 @@
     {"scans that failed say nothing", "44xxxxxxxx4", "444", "    "},
     {"unknown signals", "4?4", "4?4", "    "},
     {"more scans than are kept", "8" + std::string(60, '3'), std::string(60, '3'), "    "},
+    {"gone when nobody is heard", "44-----", "44     ", "gone"},
+    {"forgotten when nobody is heard", "44------", "", ""},
+    {"new after a scan that heard nobody", "-5", "5", "new "},
+    {"not new after nothing but a failure", "x5", "5", "    "},
+    {"new in a scan that failed", " 5", "5", "new ", wifi::ScanStatus::kTimedOut},
+    {"gone by scans that failed but heard another", "44     ", "44     ", "gone", wifi::ScanStatus::kFailed},
 };
 
 TEST(WatchScreen, ShowsWhatEachScanHeard) {
@@ -58,9 +68,12 @@
     for (const char step : c.scans) {
       kes::DiscoveryResult result;
       if (step == 'x') result.status = wifi::ScanStatus::kFailed;
-      // Every scan that did not fail also hears access point 1. A scan that misses "this"
-      // therefore still heard something.
-      if (step != 'x') result.measurements.push_back(Heard(1, "other", -5000));
+      // Every scan but those of 'x' and '-' also hears access point 1. A blank, which misses
+      // "this", therefore still heard something.
+      if (step != 'x' && step != '-') {
+        result.status = c.ending;
+        result.measurements.push_back(Heard(1, "other", -5000));
+      }
       if (step == '?') result.measurements.push_back(Heard(2, "this", wifi::kSignalUnknown));
       // For step '5' this pushes -8475 and then -6475 mBm for the same access point. The row must
       // show 5, the step of the stronger one.
@@ -80,6 +93,24 @@
     const std::string expected = "m  " + std::string(60 - c.bars.size(), ' ') + c.bars + "  " + c.state + "  00:00";
     EXPECT_TRUE(c.bars.empty() ? row.empty() : row.find(expected) != std::string::npos) << row;
   }
+}
+
+// However it failed, a scan that heard nobody changes nothing; one that ended well does.
+TEST(WatchScreen, LeavesOutEmptyScansThatFailed) {
+  SignalHistory history;
+  kes::DiscoveryResult first;
+  first.measurements.push_back(Heard(2, "this", -5000));
+  history.Add(std::move(first), kNow);
+  const std::vector<std::string> before = WatchLines(history, {}, {24, 400}, kNow, {});
+  // The last one, past kNotPermitted, is a status that has no name.
+  for (uint32_t status = 1; status <= static_cast<uint32_t>(wifi::ScanStatus::kNotPermitted) + 1; ++status) {
+    kes::DiscoveryResult failed;
+    failed.status = static_cast<wifi::ScanStatus>(status);
+    history.Add(std::move(failed), kNow);
+    EXPECT_EQ(WatchLines(history, {}, {24, 400}, kNow, {}), before) << "status " << status;
+  }
+  history.Add(kes::DiscoveryResult{}, kNow);
+  EXPECT_NE(WatchLines(history, {}, {24, 400}, kNow, {}), before);
 }
 
 // As many lines and cells as a screen has, whatever its size; and all access points are shown or counted.
